Every test and benchmark sentence is spoken by one fixed festival voice at that voice's own pace, so recognition figures describe a single speaker, and hearing another means changing the source. Let a developer choose for a run by setting ZELK_SPOKEN_AUDIO_VOICE to the name of a festival voice function and ZELK_SPOKEN_AUDIO_TEMPO to a speed factor from 0.5 to 2.0. Speech from different settings must not be mixed up in the cache. With neither set, or both empty, speech and its cached files stay as they are. A malformed value must fail with a message on standard error, not fall back silently.

The speaker is fixed at compile time. kVoice holds "voice_cmu_us_slt_arctic_hts", and cachedWav uses it twice: once in the text that is hashed into the cache file's name, and once in the expression that text2wave evaluates. The sox call that follows only converts the result to 16 kHz, mono and 16 bits. Nothing in that path lets a run ask for a different voice or a different pace.

That matters most for the benchmarks. DictationSet and DictionaryTermsBench take their sentences from SpokenAudio::samples, so whatever they measure is measured on one synthetic speaker who never hurries. A recogniser setting that happens to suit this voice looks better than it is. Comparing a second voice or a faster delivery is an obvious check, and today it requires a source change and a rebuild.

I want the choice to come from the environment and not from a parameter. The declarations of samples and writeWav are shared by many tests and benchmarks, and the question is about a whole run, not about one sentence. Environment variables reach every caller without touching any of them. A compile definition like ZELK_SPOKEN_AUDIO_CACHE would also work, but it would need a rebuild for each speaker, which is what I am trying to avoid.

The voice variable takes the full function name, in the same form as the present constant. Because that name is placed between parentheses and evaluated by festival, I accept only names that start with "voice_" and consist of ASCII letters, digits, underscores and hyphens. The prefix check also catches the likely slip of writing "cmu_us_slt_arctic_hts" without it, and the message can then show the default name as an example of the right form.

For the pace I prefer sox's tempo effect to a festival parameter. Festival does have duration settings, but whether a voice obeys them probably depends on its synthesiser, and HTS voices are the ones I doubt. The tempo effect works on the finished audio, so it behaves alike for any voice, and it keeps the pitch. Its -s option selects the defaults meant for speech. The conversion already goes through sox, so the effect only adds arguments to a call that is made anyway.

The cache needs care. The voice is already part of the hashed text, so two voices get separate files as soon as the chosen name replaces the constant. The tempo has to join it, otherwise a run at 1.25 would pick up the file made at the natural pace. I add it after the voice name, separated by a space, and only when it differs from the natural pace. An accepted voice name contains no space, so the two parts cannot run into each other.

With neither variable set, the sentence "Yes." is hashed today as the default voice name, a newline and "Yes.", and the new code hashes exactly the same bytes. Files that are already in the cache are therefore still found, and a missing one is made with the same sox arguments as before. With ZELK_SPOKEN_AUDIO_TEMPO set to 1.25, the present code ignores the variable and returns the ordinary file. The new code hashes the voice name, a space, "1.25", a newline and "Yes.", and passes tempo -s 1.25 to sox after the output file name.

I round the factor to two decimals and use that one text both for the key and for sox. This way "1.250" and "1.25" share a file, and a file always holds the tempo that its key names. A factor that rounds to 1.00 counts as the natural pace, so "1" finds the existing files and does not send the speech through a pointless effect. An empty variable counts as unset, which is convenient for scripts that always export it.

A bad value must not quietly become the default, because a benchmark would then report figures for a speaker nobody asked for. A tempo of "5" gives no speech and prints that "5" is not a factor from 0.5 to 2.0. Text that is no number is refused in the same way, and so is "nan", because the range check is written so that an unordered comparison fails. Callers see the result they already get when festival or sox fails: empty samples, or false from writeWav.

The settings are read once, into a static local of cachedWav. The speech of one process then has a single speaker even if something alters the environment midway, and the message appears once instead of once per sentence. Initialisation of a static local is thread-safe, which matters because the tests that speak may already have threads running. The price is that a test cannot change the speaker within a process.

A well-formed name for a voice that is not installed gets past my check. Festival probably stops with a non-zero status on the unknown function, as it would today if the default voice were missing, and cachedWav then returns nothing. That still has to be checked on a real installation: if festival carried on with its own default voice, the wrong speech would be stored under the requested name. Also, the remark that the voice speaks at 32 kHz holds only for the default one, so I reword it. The conversion to 16 kHz does not depend on the input rate.

A test should pin down that, with both variables unset, a sentence gives the same samples as before. Since the settings are read once, the other cases each need a process of their own. One should show that a tempo of 2.0 gives clearly fewer samples than the natural pace for the same sentence and silence, and another that "5" gives an empty result. Recognition tests that expect particular words are meant for the default speaker, and they may well fail under another one. That is what a developer who sets these variables is asking to find out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +30,14 @@
 
 // Festival's HTS voice: close enough to recorded speech that the recogniser hears most words,
 // unlike a formant voice such as espeak-ng's, of which it gets most wrong.
-constexpr char kVoice[] = "voice_cmu_us_slt_arctic_hts";
+constexpr char kDefaultVoice[] = "voice_cmu_us_slt_arctic_hts";
+
+// Set in the environment to try a recogniser on another speaker: the festival function that
+// selects the voice, and a factor on that voice's own pace, above 1 for faster speech.
+constexpr char kVoiceVariable[] = "ZELK_SPOKEN_AUDIO_VOICE";
+constexpr char kTempoVariable[] = "ZELK_SPOKEN_AUDIO_TEMPO";
+constexpr double kSlowestTempo = 0.5;
+constexpr double kFastestTempo = 2.0;
 
 // Runs a tool to its end and collects what it writes to standard output. Started with
 // posix_spawn rather than a fork: the tests that speak have threads running by then, and a
@@ -103,6 +111,52 @@
 
 namespace {
 
+// Who speaks the sentences.
+struct Speaker {
+    QByteArray voice{kDefaultVoice};
+    // The factor as sox is given it; empty for the voice's own pace.
+    QByteArray tempo;
+};
+
+// Whether `name` can be a festival voice function; it is evaluated, so nothing else may pass.
+bool isVoiceName(const QByteArray& name)
+{
+    return name.startsWith("voice_") && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The speaker the environment asks for, the default one where it is silent. Nothing when a
+// value is malformed: speech of the default speaker would pass for that of the one wanted.
+std::optional<Speaker> speakerFromEnvironment()
+{
+    Speaker speaker;
+    const QByteArray voice = qgetenv(kVoiceVariable);
+    if (!voice.isEmpty()) {
+        if (!isVoiceName(voice)) {
+            std::fprintf(stderr, "%s: \"%s\" is not the name of a festival voice, such as %s\n", kVoiceVariable,
+                         voice.constData(), kDefaultVoice);
+            return std::nullopt;
+        }
+        speaker.voice = voice;
+    }
+    const QByteArray tempo = qgetenv(kTempoVariable);
+    if (!tempo.isEmpty()) {
+        bool isNumber = false;
+        const double factor = tempo.toDouble(&isNumber);
+        if (!isNumber || !(factor >= kSlowestTempo && factor <= kFastestTempo)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a factor from %.1f to %.1f\n", kTempoVariable,
+                         tempo.constData(), kSlowestTempo, kFastestTempo);
+            return std::nullopt;
+        }
+        // Rounded, so that 1.5 and 1.50 share their cached files.
+        const QByteArray rounded = QByteArray::number(factor, 'f', 2);
+        if (rounded != "1.00")
+            speaker.tempo = rounded;
+    }
+    return speaker;
+}
+
 // Where made speech is kept between runs: festival takes about a second a sentence, and the
 // same sentences are spoken by many tests and by every benchmark run.
 QString cacheFolder()
@@ -114,14 +168,23 @@
 #endif
 }
 
-// The cached 16 kHz mono 16-bit WAV of `sentence`, made when missing; empty on failure. Tests
-// run in parallel, so a file is made under a name of its own and renamed into place whole.
+// The cached 16 kHz mono 16-bit WAV of `sentence` by the speaker the environment asks for, made
+// when missing; empty on failure. Tests run in parallel, so a file is made under a name of its
+// own and renamed into place whole.
 QString cachedWav(const QString& sentence)
 {
     const QString folder = cacheFolder();
     if (!QDir().mkpath(folder))
         return {};
-    const QByteArray key = QCryptographicHash::hash(QByteArray(kVoice) + '\n' + sentence.toUtf8(),
+    // Read once, so that one run has one speaker.
+    static const std::optional<Speaker> speaker = speakerFromEnvironment();
+    if (!speaker)
+        return {};
+    // The tempo counts only when there is one, so that speech cached without one is still found.
+    QByteArray spokenBy = speaker->voice;
+    if (!speaker->tempo.isEmpty())
+        spokenBy += ' ' + speaker->tempo;
+    const QByteArray key = QCryptographicHash::hash(spokenBy + '\n' + sentence.toUtf8(),
                                                     QCryptographicHash::Sha1)
                                .toHex();
     const QString path = QDir(folder).filePath(QString::fromLatin1(key) + QStringLiteral(".wav"));
@@ -135,15 +198,19 @@
     if (!text.open(QIODevice::WriteOnly) || text.write(sentence.toUtf8() + '\n') < 0)
         return {};
     text.close();
-    // The voice speaks at 32 kHz; the recogniser and the capture work at 16 kHz.
+    // The default voice speaks at 32 kHz, others at rates of their own; the recogniser and the
+    // capture work at 16 kHz.
     const QString spoken = work.filePath(QStringLiteral("spoken.wav"));
     const QString resampled = work.filePath(QStringLiteral("resampled.wav"));
+    QStringList conversion{spoken, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                           QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), resampled};
+    // Changes the pace and keeps the pitch; -s tunes it for speech.
+    if (!speaker->tempo.isEmpty())
+        conversion << QStringLiteral("tempo") << QStringLiteral("-s") << QString::fromLatin1(speaker->tempo);
     if (!runTool(QStringLiteral("text2wave"),
-                 {QStringLiteral("-eval"), QStringLiteral("(%1)").arg(QLatin1String(kVoice)), text.fileName(),
-                  QStringLiteral("-o"), spoken})
-        || !runTool(QStringLiteral("sox"),
-                    {spoken, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
-                     QStringLiteral("-b"), QStringLiteral("16"), resampled})
+                 {QStringLiteral("-eval"), QStringLiteral("(%1)").arg(QString::fromLatin1(speaker->voice)),
+                  text.fileName(), QStringLiteral("-o"), spoken})
+        || !runTool(QStringLiteral("sox"), conversion)
         || ::rename(QFile::encodeName(resampled).constData(), QFile::encodeName(path).constData()) != 0)
         return {};
     return path;
